The cache tests leave parts of what base/cache.h promises unchecked. They never ask for an extension other than the default. They do not compare the index path of one help file reached under different names, and they try only one undersized buffer per function. A relative HOME and an empty XDG_CACHE_HOME are not tried either, and a lookup for reading is not shown to leave the disk alone. Please cover these cases, and check that the output is empty when no index path is given, so that a regression in any of them fails a test.

The contract in base/cache.h is wider than what the tests hold it to. It says that `out` is empty on a refusal, that only absolute directories count, and that other files kept per help file are named like the index with their own extension. I want the tests to follow that text more closely, without changing what the program does.

The first weak point is the `Path` helper. When `Cache_IndexPath` returns false, it answers "(none)" and never looks at `out`. A refusal that left half a path in the buffer would therefore pass in every test that goes through `Path`. The check belongs in the helper rather than in each test, because then it applies to every refusal the helper sees. I start the buffer as "?" so that an untouched buffer also fails, instead of passing by the luck of what was on the stack.

`Path` also always uses the `help` member. To ask about another spelling of the same file, a test would have to reassign `help` and put it back. I split the work into a static `PathOf`, which takes the file, and keep `Path` as a one-line call to it, so the existing uses of `Path` read as before.

`Encoded` calls `Cache_FileName` with its default extension. I could give `Encoded` an extension parameter with a default of its own, but then the header's default would no longer be exercised by the existing expectations. A separate `EncodedAs` avoids that. It also lets one test state that asking for ".cks" explicitly gives the same name as leaving the argument out.

For the extension I expect the encoding to stay the same and only the ending to change. With ".pos", "/a%b/c" should give "%2Fa%25b%2Fc.pos", where the default gives "%2Fa%25b%2Fc.cks". The long path matters more. Its name is shortened, and a shortening that lost the extension would make two different files share one name. So I compare the two names of a path with a directory of 400 letters and require that they differ, and that the new one stays within 255 characters.

The long-name checks in `Names` need a small addition as well. Only the first of the two long names is measured now, and nothing says that the start of the path survives. I measure the second as well and require that the first begins with "%2Fddd". I do not pin how many characters are kept or what the hash looks like, because the header promises neither.

The size checks are thin. `Names` tries one buffer of 8 for "/usr/x.hlp", and `PathTooLong` tries one of 16. An off-by-one error shows at the other end, where only the terminator lacks room. The encoded name is "%2Fusr%2Fx.hlp.cks", which has 18 characters, so a size of 18 is still too small. Today no test asks that question. With the new helper, each size from 1 to 18 has to be refused.

`ExpectTooSmall` takes the full text and a callable, so one loop serves both functions. Each round fills a string with '#', one character longer than the full text, and passes a smaller size. It then expects false, an empty result and '#' in every position from the given size on. The last expectation shows that the function respects the size it was told. I leave out size 0, since there is no room for even an empty string there.

In `PathTooLong` the order matters. The existing call with 16 characters uses `CacheUse::Write`, and I keep it as it is. Afterwards I obtain the whole path with a write, so that the directory certainly exists, and run the loop with `CacheUse::Read`. Otherwise a refusal could come from a missing directory instead of the buffer size, and the loop would prove nothing. The `ASSERT_NE` on the full path guards against looping over "(none)".

The index belongs to the file and not to the spelling of its name. `XdgFirst` already expects the name to come from `realpath`, but it uses only one spelling. The new test asks for the same file through "./t.hlp", through a symbolic link and by a bare relative name, and expects the same path each time. The implementation probably goes through `Plat_AbsolutePath`, which is documented to resolve links where the path exists. The test depends only on the result.

The relative name needs a change of the current directory, which is process-wide state that other tests share. The lambda keeps a descriptor of the old directory and returns to it with `fchdir` before the caller compares anything. Its own checks are non-fatal, so a failed expectation does not skip the return. The same bare name from a subdirectory with its own "t.hlp" must give another path, because an index stored under "t.hlp" alone would be shared by unrelated files.

`XdgFirst` has the remark "not made by a read" next to a check that only sees "(none)". A read that created the directory and still refused would pass there. I therefore check on disk that "xdg" does not exist after the read. After the write I check that "home" does not exist, which shows that the second variable was left alone once the first was usable.

The environment cases follow the same rule for both variables. `HomeFallback` reads the path back after unsetting `XDG_CACHE_HOME`, and an empty value should behave the same way, so I add it along with the 0700 mode of the directory made under "home/.cache". I also point the variable at an absolute directory with no cache in it and expect "(none)" from a read, although the one under HOME exists. In `NoVariables` only a missing and an empty HOME are tried. I add "relative/home", alone and together with a relative `XDG_CACHE_HOME`, and a write must give "(none)" both times.

I leave one thing open on purpose. I do not assert success at exactly the length plus one, because the header says only that a path which does not fit is refused, and I would rather not tie the tests to how tightly the code composes its buffers. No new header is needed: `access`, `chdir`, `fchdir` and `symlink` come from unistd.h, and `open` is already used through fcntl.h.

@@ -38,10 +38,33 @@
             setenv(name, kept.c_str() + 1, 1);
         }
     }
-    std::string Path(CacheUse use) {
-        char out[PATH_MAX];
-        if (!Cache_IndexPath(help.c_str(), out, sizeof out, use)) return "(none)";
+    std::string Path(CacheUse use) { return PathOf(help, use); }
+    // The same for a help file under any name; a refusal leaves nothing in `out`.
+    static std::string PathOf(const std::string& file, CacheUse use) {
+        char out[PATH_MAX] = "?";
+        if (!Cache_IndexPath(file.c_str(), out, sizeof out, use)) {
+            EXPECT_STREQ(out, "") << file;
+            return "(none)";
+        }
         return out;
+    }
+    bool There(const std::string& name) const {
+        return access(dir.File(name).c_str(), F_OK) == 0;
+    }
+    // Each buffer too small for `full` and its terminator is refused: it is left
+    // empty, and nothing is written past the size given.
+    template <typename Fill> static void ExpectTooSmall(const std::string& full, Fill fill) {
+        for (size_t size = 1; size <= full.size(); size++) {
+            std::string out(full.size() + 1, '#');
+            EXPECT_FALSE(fill(out.data(), static_cast<int>(size))) << size;
+            EXPECT_STREQ(out.c_str(), "") << size;
+            EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << size;
+        }
+    }
+    static std::string EncodedAs(const std::string& absolute, const char* extension) {
+        char name[300];
+        EXPECT_TRUE(Cache_FileName(absolute.c_str(), name, sizeof name, extension));
+        return name;
     }
     static std::string Encoded(const std::string& absolute) {
         char name[300];
@@ -58,7 +81,9 @@
     char real[PATH_MAX];
     ASSERT_NE(realpath(help.c_str(), real), nullptr);
     EXPECT_EQ(Path(CacheUse::Read), "(none)"); // not made by a read
+    EXPECT_FALSE(There("xdg"));
     EXPECT_EQ(Path(CacheUse::Write), dir.File("xdg") + "/tavrino/" + Encoded(real));
+    EXPECT_FALSE(There("home")); // the second choice is left alone
     struct stat st {};
     ASSERT_EQ(stat(dir.File("xdg/tavrino").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -78,6 +103,33 @@
     EXPECT_NE(greek.find("tavrino.el.hlp"), std::string::npos) << greek;
 }
 
+// The index belongs to the file, not to the way its name is written.
+TEST_F(Cache, OneFileHasOneIndexUnderAnyName) {
+    setenv("XDG_CACHE_HOME", dir.File("xdg").c_str(), 1);
+    const std::string own = Path(CacheUse::Write);
+    ASSERT_NE(own, "(none)");
+    EXPECT_EQ(PathOf(dir.File("./t.hlp"), CacheUse::Read), own);
+    ASSERT_EQ(symlink(help.c_str(), dir.File("link.hlp").c_str()), 0);
+    EXPECT_EQ(PathOf(dir.File("link.hlp"), CacheUse::Read), own);
+
+    // A relative name counts from the current directory, which is put back.
+    const auto from = [](const std::string& directory) {
+        int back = open(".", O_RDONLY);
+        EXPECT_GE(back, 0);
+        EXPECT_EQ(chdir(directory.c_str()), 0);
+        std::string found = PathOf("t.hlp", CacheUse::Read);
+        EXPECT_EQ(fchdir(back), 0);
+        close(back);
+        return found;
+    };
+    EXPECT_EQ(from(dir.path), own);
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    dir.Write("sub/t.hlp", "x\n");
+    const std::string other = from(dir.File("sub"));
+    EXPECT_NE(other, "(none)");
+    EXPECT_NE(other, own);
+}
+
 TEST_F(Cache, HomeFallback) {
     setenv("XDG_CACHE_HOME", "relative/dir", 1); // only an absolute one counts
     setenv("HOME", dir.File("home").c_str(), 1);
@@ -86,12 +138,25 @@
     EXPECT_EQ(path.rfind(dir.File("home") + "/.cache/tavrino/", 0), 0u) << path;
     unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(Path(CacheUse::Read), path);
+    setenv("XDG_CACHE_HOME", "", 1); // an empty one is as good as none
+    EXPECT_EQ(Path(CacheUse::Read), path);
+    struct stat st {};
+    ASSERT_EQ(stat(dir.File("home/.cache/tavrino").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // An absolute one is the only place looked in, even with no cache there yet.
+    setenv("XDG_CACHE_HOME", dir.File("xdg").c_str(), 1);
+    EXPECT_EQ(Path(CacheUse::Read), "(none)");
 }
 
 TEST_F(Cache, NoVariables) {
     unsetenv("XDG_CACHE_HOME");
     unsetenv("HOME");
     EXPECT_EQ(Path(CacheUse::Write), "(none)");
+    setenv("HOME", "relative/home", 1); // here too only an absolute one counts
+    EXPECT_EQ(Path(CacheUse::Write), "(none)");
+    setenv("XDG_CACHE_HOME", "relative/dir", 1);
+    EXPECT_EQ(Path(CacheUse::Write), "(none)");
+    unsetenv("XDG_CACHE_HOME");
     setenv("HOME", "", 1);
     EXPECT_EQ(Path(CacheUse::Write), "(none)");
 }
@@ -155,9 +220,27 @@
     std::string b = "/" + std::string(400, 'd') + "/two.hlp";
     EXPECT_NE(Encoded(a), Encoded(b));
     EXPECT_LE(Encoded(a).size(), 255u);
+    EXPECT_LE(Encoded(b).size(), 255u);
+    EXPECT_EQ(Encoded(a).rfind("%2Fddd", 0), 0u) << Encoded(a);
     char small[8];
     EXPECT_FALSE(Cache_FileName("/usr/x.hlp", small, sizeof small));
     EXPECT_STREQ(small, "");
+    ExpectTooSmall(Encoded("/usr/x.hlp"), [](char* to, int size) {
+        return Cache_FileName("/usr/x.hlp", to, size);
+    });
+}
+
+// Other files kept for a help file are named as its index is, each kind with
+// an extension of its own.
+TEST_F(Cache, OtherExtensionsAreNamedAlike) {
+    const std::string path = "/usr/share/tavrino/tavrino.hlp";
+    EXPECT_EQ(EncodedAs(path, ".cks"), Encoded(path));
+    EXPECT_EQ(EncodedAs(path, ".pos"), "%2Fusr%2Fshare%2Ftavrino%2Ftavrino.hlp.pos");
+    EXPECT_EQ(EncodedAs("/a%b/c", ".pos"), "%2Fa%25b%2Fc.pos");
+    // A name that had to be shortened still tells the two kinds apart.
+    const std::string deep = "/" + std::string(400, 'd') + "/one.hlp";
+    EXPECT_NE(EncodedAs(deep, ".pos"), Encoded(deep));
+    EXPECT_LE(EncodedAs(deep, ".pos").size(), 255u);
 }
 
 TEST_F(Cache, PathTooLong) {
@@ -165,6 +248,12 @@
     char out[16];
     EXPECT_FALSE(Cache_IndexPath(help.c_str(), out, sizeof out, CacheUse::Write));
     EXPECT_STREQ(out, "");
+    // With the directory made, the size alone is what refuses the path.
+    const std::string full = Path(CacheUse::Write);
+    ASSERT_NE(full, "(none)");
+    ExpectTooSmall(full, [this](char* to, int size) {
+        return Cache_IndexPath(help.c_str(), to, size, CacheUse::Read);
+    });
 }
 
 // A help file that has lost its name (the copy of standard input) gets no
